The rules about a pair of ants are spelled out more than once in the selection panel's code. Matching the selected pair against the recipes needs a separate test for recipes that use one kind twice. Collecting ingredients for a library creation is written once for one ant and again for two. The places and kinds reported after a combination are gathered in two different styles. Please state each of these rules once, so that a later change to them cannot reach one path and miss another. Results, icons, events and their order must stay as they are.

The selection panel makes a new ant in two ways: CombinationAnt uses the selected pair, and CombinationForDiscoveryCreate uses ants taken from the colony. Both need to match ants against recipes, and both need to report what was used up through AntsCombined. The present code gets this right, so I am not looking for a bug. The weakness is that the same small rules appear in several shapes, and a reader has to compare the shapes to be sure that they agree.

The first case is passibleCombination. With two live ants selected, it walks kRecipes and picks one of two tests for each entry. A recipe for which IsDouble() holds goes to haveTwoAnt, and any other goes to haveAnt twice. The comment there explains why the split is needed: asking haveAnt twice about Worker would be satisfied by a single worker, so a worker with a soldier would wrongly pass the {Worker, Worker} recipe.

That split exists only because the question is put per kind: is there any ant of this kind in the selection? If each ant has to stand for one ingredient instead, the double recipe stops being special. For kinds a and b, a recipe matches when a is its first kind and b its second, or the other way round. When the two ingredients are equal, both alternatives simply say that both ants are of that kind.

A worker selected with a soldier shows the difference. At present the {Worker, Worker} entry is IsDouble(), so haveTwoAnt(Worker) is asked and fails. With the pairwise comparison, a is Worker and matches, but b is Soldier and does not match in either order, so the entry fails without any special branch. No other recipe takes that pair, so the method still blanks the result icon and returns -1.

The order of selection is the other thing to protect. For a soldier selected first and a white ant second, the {White, Soldier} entry passes today because haveAnt holds for both kinds. In the new comparison the direct order fails and the swapped order holds, so the same entry is found and its result is still Ninja, whose value is 18. The recipes are also walked in the same sequence with the first match winning, so the choice of entry cannot change.

I put this comparison in a file-local helper that returns the recipe or null. passibleCombination then collects the selection once, asks for the recipe only when the size is 2, and derives both the icon and the return value from that one pointer. Every call still sets the result icon exactly once, either to the result's sprite or to kBlank. The explanatory comment moves along with the rule and is reworded, because it would otherwise describe a branch that is gone.

This leaves haveAnt and haveTwoAnt without a part in the recipe search. I keep both as they are, since they are public and the tests call them directly with selections of their own. Removing them would need a header change and would break those callers, for no gain here. They remain valid questions about the selection; the recipe search just does not need to be built from them.

The second case is the pair haveAntNonChoice and haveTwoAntNonChoice. One asks the roster for all ants of a kind, checks for an empty list and appends the front. The other loops over the same list, appends each ant and stops at the second. These are the same operation with counts 1 and 2, so a helper that takes the count can serve both, and each method becomes one call that passes antForDiscoveryCreate.

The partial result matters here. With exactly one soldier in the colony, haveTwoAntNonChoice(Soldier) appends that soldier and returns false. The helper does the same: the count goes from 2 to 1, the list ends, and it returns false with the soldier still appended. With three workers it returns true right after the second, and the third is never touched. For a count of 1, an empty colony list gives false with nothing appended, and otherwise only the front ant is taken.

The third case is the data for the AntsCombined event. CombinationForDiscoveryCreate reads each position and kind through four conditional expressions with `type` and a zero Vec2 as fallbacks. CombinationAnt fills two parallel arrays in a loop, with Worker as the initial kind. Both are after the same thing: a kind and a place per ant, read before the ant is removed. A small struct that holds the two together, filled from an AntItem reference, says that once and rules out pairing one ant's kind with the other ant's place.

I considered giving the helper a pointer and a fallback kind, which would have covered dead references inside it. I decided against that because only the library path has a meaningful fallback, and CombinationAnt would have to pass a kind that it never uses. CombinationForDiscoveryCreate therefore keeps its conditional, now one per ant, and a dead reference still gives `type` and the zero point. The existing comment about that fallback stays true.

In CombinationAnt the loop's bounds and its liveness check can go. The method returns early when passibleCombination gives -1, and any other value requires exactly two live selected ants. Nothing alters the selection between that answer and the snapshot, so asking Selected() again yields the same two pointers, and indexing 0 and 1 is safe. The roster keeps at most two selected entries, so these are the same ants, in the same order, that the loop reads today. The Worker default can never reach the event in that situation, so it loses nothing by disappearing.

The timing has to stay exactly as it is. In CombinationAnt the snapshot is taken before AddAnt and ChoiceAntRemove, and the event still goes out after the removal, only when madeId is not 0, and ahead of the two ChancelOne calls. In the library path both snapshots precede both RemoveAnt calls, the second reference is still resolved after the first removal, and the event still follows a successful AddAnt. I leave the two event conditions as they stand, since merging them would be a separate decision.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are the ones that this restructuring could plausibly break: a worker with a soldier gives -1, a mixed recipe gives the same result in both selection orders, and a lone soldier is not enough for a kind that needs two. It is also worth checking that the event carries each ant's kind together with that same ant's position when the two stood in different places, for both ways of making an ant.

@@ -37,6 +37,38 @@
   return selected;
 }
 
+// The recipe that two ants of these kinds satisfy, or null when there is none.
+const Recipe* RecipeForPair(AntTypeS a, AntTypeS b) {
+  // Each ant stands for one ingredient, so a kind needed twice has no test of its own: for
+  // {Worker, Worker}, a worker with a soldier fails on the soldier. For {White, Soldier}, one of
+  // the two orders holds whichever was selected first, and the result is Ninja.
+  for (const Recipe& recipe : kRecipes)
+    if ((a == recipe.first && b == recipe.second) || (a == recipe.second && b == recipe.first))
+      return &recipe;
+  return nullptr;
+}
+
+// Appends the first `count` (at least 1) ants of the kind in roster order; false when there are
+// fewer, and those found stay appended.
+bool TakeFirst(AntTypeS type, int count, std::vector<engine::Ref<AntItem>>& ingredients) {
+  for (AntItem* ant : AntManager::Require().GetAntByType(type)) {
+    ingredients.emplace_back(ant);
+    if (--count == 0) return true;
+  }
+  return false;
+}
+
+// What the combination event tells about one used-up ant: its kind and where it stood.
+struct Ingredient {
+  AntTypeS kind;
+  engine::Vec2 from;
+};
+
+// To be read before the ant is removed, because the event is sent after the removal.
+Ingredient IngredientOf(const AntItem& ant) {
+  return {ant.kind(), ant.gameObject().WorldPosition()};
+}
+
 void RebuildLibrary() {
   if (LibraryManager* library = LibraryManager::Instance()) library->SetLibraryItem();
 }
@@ -93,21 +125,11 @@
 }
 
 std::int32_t ChoiceManager::passibleCombination() {
-  if (Selected().size() == 2) {
-    for (const Recipe& recipe : kRecipes) {
-      // A kind needed twice has its own test: for {Worker, Worker}, one worker would satisfy
-      // haveAnt both times, so a worker with a soldier would pass. For {White, Soldier}, the two
-      // haveAnt tests hold whichever was selected first, and the result is Ninja.
-      const bool match = recipe.IsDouble() ? haveTwoAnt(recipe.first)
-                                           : haveAnt(recipe.first) && haveAnt(recipe.second);
-      if (match) {
-        ShowResult(ToInt(recipe.result));
-        return ToInt(recipe.result);
-      }
-    }
-  }
-  ShowResult(kBlank);
-  return -1;
+  const std::vector<AntItem*> selected = Selected();
+  const Recipe* recipe =
+      selected.size() == 2 ? RecipeForPair(selected[0]->kind(), selected[1]->kind()) : nullptr;
+  ShowResult(recipe ? ToInt(recipe->result) : kBlank);
+  return recipe ? ToInt(recipe->result) : -1;
 }
 
 bool ChoiceManager::haveAnt(AntTypeS type) const {
@@ -124,19 +146,11 @@
 // Takes the first ant without checking whether it is already in the list. This is enough because
 // it is called only for recipes of two different kinds, which cannot pick the same ant twice.
 bool ChoiceManager::haveAntNonChoice(AntTypeS type) {
-  const std::vector<AntItem*> found = AntManager::Require().GetAntByType(type);
-  if (found.empty()) return false;
-  antForDiscoveryCreate.emplace_back(found.front());
-  return true;
+  return TakeFirst(type, 1, antForDiscoveryCreate);
 }
 
 bool ChoiceManager::haveTwoAntNonChoice(AntTypeS type) {
-  int found = 0;
-  for (AntItem* ant : AntManager::Require().GetAntByType(type)) {
-    antForDiscoveryCreate.emplace_back(ant);
-    if (++found == 2) return true;
-  }
-  return false;
+  return TakeFirst(type, 2, antForDiscoveryCreate);
 }
 
 std::int32_t ChoiceManager::DiscoveryAntCombination(AntTypeS type) {
@@ -162,14 +176,13 @@
   const engine::Ref<AntItem> second = antForDiscoveryCreate[1];
   // Places and kinds are read while the ants still exist, because the event reports them after the
   // removal. A dead reference gives the zero point and `type` instead.
-  const engine::Vec2 fromA = first ? first->gameObject().WorldPosition() : engine::Vec2{};
-  const engine::Vec2 fromB = second ? second->gameObject().WorldPosition() : engine::Vec2{};
-  const AntTypeS kindA = first ? first->kind() : type, kindB = second ? second->kind() : type;
+  const Ingredient a = first ? IngredientOf(*first) : Ingredient{type, engine::Vec2{}};
+  const Ingredient b = second ? IngredientOf(*second) : Ingredient{type, engine::Vec2{}};
   if (AntItem* ant = first.Get()) roster.RemoveAnt(*ant);
   // Resolved only after the first removal, so an ant that went away during it is skipped.
   if (AntItem* ant = second.Get()) roster.RemoveAnt(*ant);
   if (const AntItem* made = roster.AddAnt(type))
-    roster.events->AntsCombined(made->id, kindA, fromA, kindB, fromB);
+    roster.events->AntsCombined(made->id, a.kind, a.from, b.kind, b.from);
   RebuildLibrary();
   antForDiscoveryCreate.clear();
 }
@@ -180,21 +193,17 @@
   const std::int32_t result = passibleCombination();
   if (result == -1) return;
   AntManager& roster = AntManager::Require();
-  // Filled before ChoiceAntRemove uses up the pair, since the event below still needs both places
-  // and kinds.
-  engine::Vec2 from[2];
-  AntTypeS kinds[2] = {AntTypeS::Worker, AntTypeS::Worker};
-  for (std::size_t i = 0; i < 2 && i < roster.choiceAnt.size(); ++i)
-    if (const AntItem* ant = roster.choiceAnt[i].Get()) {
-      from[i] = ant->gameObject().WorldPosition();
-      kinds[i] = ant->kind();
-    }
+  // Read before ChoiceAntRemove uses up the pair, since the event below still needs both places
+  // and kinds. A result other than -1 means that exactly two live ants are selected.
+  const std::vector<AntItem*> selected = Selected();
+  const Ingredient a = IngredientOf(*selected[0]);
+  const Ingredient b = IngredientOf(*selected[1]);
   const AntItem* made = roster.AddAnt(static_cast<AntTypeS>(result));
   // The id is copied so that `made` is not read after the removal; 0 means no ant was made and no
   // event is sent.
   const int madeId = made ? made->id : 0;
   roster.ChoiceAntRemove();
-  if (madeId != 0) roster.events->AntsCombined(madeId, kinds[0], from[0], kinds[1], from[1]);
+  if (madeId != 0) roster.events->AntsCombined(madeId, a.kind, a.from, b.kind, b.from);
   ChancelOne();
   ChancelOne();
   RebuildLibrary();
